The transport tests do not cover a seek to a frame number before the film's first frame or past its last. Add cases showing that such seeks land on an intra frame inside the film, including one made after the reader has ended, so a regression cannot leave the player outside the film.

ASeekAfterTheReaderHasEndedStartsANewOne finishes with seek_relative(-10), which works out its target from the cursor, and then expects six queued frames with frame 54 at the head. seek_to_frame is different, because its caller supplies the frame number directly. That number can be negative or beyond the film, and nothing here pins down what happens then. AviReader::seek_frame is documented to take the frame within the film and then go to the keyframe at or before it, or at or after it when forward. seek_to_frame probably relies on that.

I want a separate test on the 251-frame sample, whose intra frames are 0, 51, 101, 151 and 201. Adding rows to the percent steps would not fit, since those are relative to a known cursor. Seeking backward to 1000 should land on 201 and leave 50 frames remaining. Seeking to -5 should land on 0 with 251 remaining, in either direction. Frame 251 is the first number past the end, so it catches an off-by-one that 1000 could miss. I order the targets so that the landing alternates between 201 and 0, which means a seek that does nothing cannot pass by leaving the previous position in place.

The restarted reader moves the cursor at once, so reading frame_cursor after a seek would be a race. The head of the queue and frames_remaining are stable, because nothing is playing, so I check those instead.

The 60-frame film is the natural place for the ended reader. Once its last six frames are queued, I wait for reader_thread_id to become 0 and seek to -1. A new reader should fill the queue to 20 frames, with frame 0 at the head instead of 54. I leave out a forward seek past the last intra frame: the reader documents that as landing at the end of the video, and what the transport does there still has to be checked.

@@ -98,6 +98,24 @@
                          [](const testing::TestParamInfo<SeekCase>& info) {
                              return info.param.index == IndexKind::none ? "scanned" : "idx1";
                          });
+
+TEST_F(TransportTest, ASeekToAFrameOutsideTheFilmLandsOnAnIntraFrameInsideIt) {
+    ASSERT_TRUE(load(write_film("outside.avi", film_frames(SAMPLE), IndexKind::absolute, true)));
+    struct Target {
+        int frame;
+        bool forward;
+        int landed;
+    };
+    // The sample's 251 frames are 0 to 250, its last intra frame 201. Each seek moves away.
+    const Target targets[] = {{1000, false, 201}, {-5, false, 0}, {251, false, 201}, {-5, true, 0}};
+    for (const Target& t : targets) {
+        ASSERT_TRUE(wait_until(reader_idle));
+        seek_to_frame(t.frame, t.forward);
+        EXPECT_EQ(player.frames_remaining, 251 - t.landed);
+        ASSERT_TRUE(wait_until([] { return frame_queue.count > 0; }));
+        EXPECT_EQ(queue_head()->frame, t.landed) << "to " << t.frame;
+    }
+}
 
 TEST_F(TransportTest, ASeekAfterTheReaderHasEndedStartsANewOne) {
     // 60 frames, intra at 0, 51 and 54: forward lands on 51 and the reader reads the last nine.
@@ -115,6 +133,10 @@
     seek_relative(-10);  // from cursor 60: 90 percent, frame 54
     EXPECT_TRUE(wait_until([] { return frame_queue.count == 6; }));
     EXPECT_EQ(queue_head()->frame, 54);
+    ASSERT_TRUE(wait_until([] { return player.reader_thread_id == 0; }));
+    seek_to_frame(-1, false);  // before the film: its first frame
+    ASSERT_TRUE(wait_until([] { return frame_queue.count == 20; }));
+    EXPECT_EQ(queue_head()->frame, 0);
 }
 
 // Slows each fast-forward step down, so the test can leave fast forward half way.
